The layout of an errorlog.txt record is spelled out separately in the unreadable-pack test and in the append test. The unreadable-pack test checks only the start and the end of the log, so a record without its time field, or an extra record before it, would pass. Describe the layout in one place and hold both tests to the full record.

Two tests describe the same log format in different ways. ErrorLogRecordsAreAppended writes the whole record layout twice inside one regular expression: a quote, CRLF, then the Date, Time and message fields. UnreadablePackGivesEmptyTextAndALogRecord knows the layout only in part. It checks that the log starts with a quote, CRLF and "Date: ", and that it ends with the error message, a quote and CRLF. A change to the format would therefore have to be made in three literals plus the startsWith prefix.

The partial description is also a weak check. Take a log that goes from `"\r\nDate: 1"` straight to `,"Error Description: x, Error Number: 1, Method: SetCaptionfromINI"\r\n`. It has no Time field, yet it passes both present checks, because nothing looks at the text between the prefix and the tail. A log with an unrelated complete record in front of the expected one passes as well. Under the new lines both logs fail, because the whole log must be one record with Date, Time and the error message. A log with `"Time: 2"` between the other two fields still passes.

I put the layout into a fixture helper, recordPattern, which takes the message and returns the pattern of one record. A second helper, expectLog, anchors a pattern with `^` and `$`, matches it against the log and prints the log on failure. Joining two recordPattern results gives the append test exactly the expression it has today, so that test keeps its strength. I considered passing a list of messages to a single helper, but plain concatenation already expresses "this record, then that one" and needs no container. I also keep `$` instead of a stricter end anchor, so the expression in the append test stays the same.

The message is inserted as a pattern and is not escaped, because the unreadable-pack test needs `[^\"]+` for the system's error description. That is safe for the two literal messages, since `first, with "quotes"` and `second` hold no regular expression metacharacters. A later test with a dot or a parenthesis in its message would have to escape it, so the helper's comment says that the message is itself a pattern. The check that the log does not contain "UTC" stays in the append test and now reads errorLog() directly, because the local QString is no longer needed there.

The stricter check should hold for the program as it is: LogError appends one record per call, and a pack that cannot be used is documented to give one log record. I infer that this record goes through LogError and so has the same Date and Time fields, which the present prefix and tail already suggest. The test makes a single lookup before it reads the log, so exactly one record is the right expectation. Only test code is involved, and the comment on the layout moves to the helper that now defines it.

@@ -43,6 +43,18 @@
     QByteArray errorLog() const {
         QFile f(app_.filePath("errorlog.txt"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The pattern of one log record: a quote, CRLF, then the quoted Date, Time and message fields
+    // joined by "," and ended by CRLF. The message is itself a pattern and is not escaped.
+    static QString recordPattern(const QString& message) {
+        return "\"\r\nDate: [^\"\r\n]+\",\"Time: [^\"\r\n]+\",\"" + message + "\"\r\n";
+    }
+
+    // Expects the whole log to match the given records, and prints the log when it does not.
+    void expectLog(const QString& records) const {
+        const QString log = QString::fromUtf8(errorLog());
+        EXPECT_TRUE(log.contains(QRegularExpression("^" + records + "$"))) << log.toStdString();
     }
 
     QTemporaryDir app_;
@@ -106,25 +118,16 @@
     ASSERT_TRUE(QFile::link("/proc/self/mem", app_.filePath("Lang/Test.ini")));
     // A read error gives empty text, not the English default, unlike a missing pack.
     EXPECT_EQ(reader_.SetCaptionfromINI(keys::kFileMenu), "");
-    const QString log = QString::fromUtf8(errorLog());
-    EXPECT_TRUE(log.startsWith("\"\r\nDate: ")) << log.toStdString();
-    EXPECT_TRUE(log.contains(QRegularExpression(
-        "\",\"Error Description: [^\"]+, Error Number: 1, Method: SetCaptionfromINI\"\r\n$")))
-        << log.toStdString();
+    expectLog(recordPattern(
+        "Error Description: [^\"]+, Error Number: 1, Method: SetCaptionfromINI"));
 }
 
-// Each record is a quote, CRLF, then the quoted Date, Time and message fields joined by "," and
-// ended by CRLF. The message's own quotes are written as they are, and the second call appends
-// after the first.
+// The message's own quotes are written as they are, and the second call appends after the first.
 TEST_F(LanguageReaderTest, ErrorLogRecordsAreAppended) {
     reader_.LogError("first, with \"quotes\"");
     reader_.LogError("second");
-    const QString log = QString::fromUtf8(errorLog());
-    const QRegularExpression records(
-        "^\"\r\nDate: [^\"\r\n]+\",\"Time: [^\"\r\n]+\",\"first, with \"quotes\"\"\r\n"
-        "\"\r\nDate: [^\"\r\n]+\",\"Time: [^\"\r\n]+\",\"second\"\r\n$");
-    EXPECT_TRUE(records.match(log).hasMatch()) << log.toStdString();
-    EXPECT_FALSE(log.contains("UTC")) << "the time field carries no time zone";
+    expectLog(recordPattern("first, with \"quotes\"") + recordPattern("second"));
+    EXPECT_FALSE(errorLog().contains("UTC")) << "the time field carries no time zone";
 }
 
 // LogError fails silently when the folder is missing, and it creates no folder on the way. It also
